The floating-point properties of the graph control (W, H, W_2, H_2, the X and Y limits and scales, ZX and ZY) accept an infinity or a NaN from a host. The put reports success and announces the property as written, so the bad number only does harm later, far from the code that supplied it.

Writing a non-finite number to any of these properties should fail with an invalid-argument error whose text names the property. The old value should stay, and no change notification should go out. Finite numbers, including zero or negative scales and reversed limits, must still be accepted.

Each of the twelve floating-point setters here has the same one-line body: Write runs a lambda that assigns Take(value) to the engine field. For double and float, Take returns its argument unchanged, so whatever bits the host passes end up in the engine. An infinity or a NaN is therefore stored like any other number, and the put succeeds.

Write then calls NotifyWritten with the property's number, because the store returned normally. The host is told that a legitimate change happened. With Xmax at 10, put_Xmax(+infinity) today stores infinity, notifies 0x4003000D and reports success. A NaN passed to put_ZX behaves the same way with 0x40030026.

The harm comes afterwards. The engine recomputes W and H from the edges when it shows the range, and an infinite or NaN edge gives an infinite or NaN extent. Comparisons with NaN are false apart from inequality, so a later test for an empty side probably lets it through. The host then sees a broken graph or a late error, and nothing points back to the property that was written wrongly.

The natural place to stop this is the setter, since it knows which property is being written and still has the old value in the engine. I add a small file-local template, Finite, which returns a finite number unchanged and otherwise throws platform::RunTimeError with E_INVALIDARG and a given text. That is the same form of exception that At already throws with E_POINTER for a null by-reference parameter. The surrounding fence catches RunTimeError and reports it as a status with error information, so I need no new error path.

I considered putting the test into Take for double and float, because every one of these setters already goes through it. Take lives in a shared header, though, and other members probably use it for numbers with rules of their own. It also does not know the property's name, so its message could only be generic. Keeping Finite next to the field setters limits the rule to the fields it is meant for, and the nested call Finite(Take(value), ...) leaves the conversion convention as it is.

Correcting the value silently, for example by clamping infinity to the largest double or ignoring the write, is the other option. I reject it because the put would still report success while the property holds something the host never asked for. For NaN there is not even a sensible number to clamp to. A failed put is clear, and a host with error handling learns of the problem at the statement that caused it.

The order of events matters. Finite runs inside the lambda and throws before the assignment takes place, so the field keeps its previous value. Write reaches NotifyWritten only after the lambda returns, so no notification is sent for the refused number. With the new lines, put_Xmax(+infinity) on a graph whose Xmax is 10 fails, get_Xmax still gives 10, and 0x4003000D is not announced. put_Xmax(25.0) stores 25.0 and notifies exactly as before.

I deliberately do not tighten anything else. The comment on the X limits says that a minimum above the maximum is stored as given. That has to remain so, because a host moving a range writes the two ends one after the other and may pass through a reversed state. Likewise put_Xscl(-1.0) and put_Xscl(0.0) keep working, since both are finite. Negative zero, denormal numbers and the largest finite double also pass std::isfinite, so they are stored unchanged.

ZX and ZY are floats, which makes infinity a little easier to reach: a host that narrows a large double itself can end up with one before the call. The engine already treats a zoom factor beyond the range of a 32-bit float as an error when it comes in as expression text, so refusing it in the numeric put brings the two routes closer together. Constraining the template to floating-point types lets one body serve both widths without converting a float to double and back.

The text is passed as a complete literal from each setter instead of being assembled from a name. Twelve similar literals are slightly repetitive, but nothing has to be built on the error path. The text also has static lifetime however RunTimeError takes it. "Xmax must be a finite number" is enough for someone reading an error box to find the faulty line.

Some comments have to follow the behaviour. The opening line says that the fields are loaded and stored and nothing else, which stops being true for these twelve. The comment in put_W lists what can throw before the notification, and Finite belongs in that list, together with the fact that the field keeps its value. The comment in put_Xscl claims that no check is made at all, so it should say that only finiteness is checked and that zero and negative values are kept. One thing still has to be checked: whether loading a saved control goes through these setters, because a stored non-finite number would then fail to load.

A test should write positive infinity, negative infinity and a quiet NaN to each of the twelve properties. For each write it should check that the put fails, that the getter still returns the earlier value and that a connected property sink hears nothing. It should also pin down the accepted side: an Xmin above Xmax, a zero and a negative scale, and the largest finite double in W must be stored and notified. One check that the error description contains the property's name would catch a literal copied to the wrong setter, which is the likeliest mistake in code this repetitive.

@@ -1,9 +1,27 @@
-// The public fields of _Graph: loaded and stored, nothing else.
+// The public fields of _Graph: loaded and stored. The floating-point ones take finite numbers only; nothing
+// else is checked.
+#include <cmath>
+#include <concepts>
+
 #include "control/com/graph_object.h"
 #include "control/com/member_values.h"
 #include "graph/graph_engine.h"
+#include "platform/runtime_error.h"
 
 namespace plotvane::control::com {
+
+namespace {
+
+// `value` itself when it is finite. An infinity or a NaN is refused here, with `problem` as the error text,
+// because the host that wrote it can still be told; once stored, it would spoil every later calculation
+// with the field.
+template <std::floating_point Number>
+Number Finite(Number value, const char* problem) {
+  if (!std::isfinite(value)) throw platform::RunTimeError(E_INVALIDARG, problem);
+  return value;
+}
+
+}  // namespace
 
 // Read rejects a null pointer with E_POINTER before the engine is touched, and it clears *value
 // before Enter runs the lambda, so on any failure the caller finds a zeroed value.
@@ -12,8 +30,11 @@
 }
 HRESULT GraphObject::put_W(double value) noexcept {
   // Write runs the store inside Enter and calls NotifyWritten with this number only after the
-  // store returns. If Take or the assignment throws, nothing is notified.
-  return Write(0x40030009, [&] { mGraph->Engine().W = Take(value); });
+  // store returns. If Take, Finite or the assignment throws, the field keeps its value and nothing
+  // is notified.
+  return Write(0x40030009, [&] {
+    mGraph->Engine().W = Finite(Take(value), "W must be a finite number");
+  });
 }
 
 // H is read and written the same way as W, with its own notification number.
@@ -21,7 +42,9 @@
   return Read(value, [&] { return mGraph->Engine().H; });
 }
 HRESULT GraphObject::put_H(double value) noexcept {
-  return Write(0x4003000A, [&] { mGraph->Engine().H = Take(value); });
+  return Write(0x4003000A, [&] {
+    mGraph->Engine().H = Finite(Take(value), "H must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_W_2(double* value) noexcept {
@@ -30,14 +53,18 @@
 HRESULT GraphObject::put_W_2(double value) noexcept {
   // W_2 and H_2 are engine fields separate from W and H; a write to one of them notifies only its
   // own number.
-  return Write(0x4003000B, [&] { mGraph->Engine().W_2 = Take(value); });
+  return Write(0x4003000B, [&] {
+    mGraph->Engine().W_2 = Finite(Take(value), "W_2 must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_H_2(double* value) noexcept {
   return Read(value, [&] { return mGraph->Engine().H_2; });
 }
 HRESULT GraphObject::put_H_2(double value) noexcept {
-  return Write(0x4003000C, [&] { mGraph->Engine().H_2 = Take(value); });
+  return Write(0x4003000C, [&] {
+    mGraph->Engine().H_2 = Finite(Take(value), "H_2 must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_Xmax(double* value) noexcept {
@@ -46,14 +73,18 @@
 HRESULT GraphObject::put_Xmax(double value) noexcept {
   // Xmax and Xmin are stored independently. Neither setter compares them, so a minimum above the
   // maximum is stored as given.
-  return Write(0x4003000D, [&] { mGraph->Engine().Xmax = Take(value); });
+  return Write(0x4003000D, [&] {
+    mGraph->Engine().Xmax = Finite(Take(value), "Xmax must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_Xmin(double* value) noexcept {
   return Read(value, [&] { return mGraph->Engine().Xmin; });
 }
 HRESULT GraphObject::put_Xmin(double value) noexcept {
-  return Write(0x4003000E, [&] { mGraph->Engine().Xmin = Take(value); });
+  return Write(0x4003000E, [&] {
+    mGraph->Engine().Xmin = Finite(Take(value), "Xmin must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_Ymax(double* value) noexcept {
@@ -61,29 +92,37 @@
 }
 HRESULT GraphObject::put_Ymax(double value) noexcept {
   // The Y limits work like the X limits, with no check of their order against each other.
-  return Write(0x4003000F, [&] { mGraph->Engine().Ymax = Take(value); });
+  return Write(0x4003000F, [&] {
+    mGraph->Engine().Ymax = Finite(Take(value), "Ymax must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_Ymin(double* value) noexcept {
   return Read(value, [&] { return mGraph->Engine().Ymin; });
 }
 HRESULT GraphObject::put_Ymin(double value) noexcept {
-  return Write(0x40030010, [&] { mGraph->Engine().Ymin = Take(value); });
+  return Write(0x40030010, [&] {
+    mGraph->Engine().Ymin = Finite(Take(value), "Ymin must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_Xscl(double* value) noexcept {
   return Read(value, [&] { return mGraph->Engine().Xscl; });
 }
 HRESULT GraphObject::put_Xscl(double value) noexcept {
-  // The scale is stored without any check here, so zero or a negative value is kept as well.
-  return Write(0x40030011, [&] { mGraph->Engine().Xscl = Take(value); });
+  // The scale is only checked for being finite, so zero or a negative value is kept as well.
+  return Write(0x40030011, [&] {
+    mGraph->Engine().Xscl = Finite(Take(value), "Xscl must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_Yscl(double* value) noexcept {
   return Read(value, [&] { return mGraph->Engine().Yscl; });
 }
 HRESULT GraphObject::put_Yscl(double value) noexcept {
-  return Write(0x40030012, [&] { mGraph->Engine().Yscl = Take(value); });
+  return Write(0x40030012, [&] {
+    mGraph->Engine().Yscl = Finite(Take(value), "Yscl must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_ShowAxis(VARIANT_BOOL* value) noexcept {
@@ -153,14 +192,19 @@
   return Read(value, [&] { return mGraph->Engine().ZX; });
 }
 HRESULT GraphObject::put_ZX(float value) noexcept {
-  return Write(0x40030026, [&] { mGraph->Engine().ZX = Take(value); });
+  // A host that narrows a large double to a float may arrive with an infinity; Finite refuses it.
+  return Write(0x40030026, [&] {
+    mGraph->Engine().ZX = Finite(Take(value), "ZX must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_ZY(float* value) noexcept {
   return Read(value, [&] { return mGraph->Engine().ZY; });
 }
 HRESULT GraphObject::put_ZY(float value) noexcept {
-  return Write(0x40030027, [&] { mGraph->Engine().ZY = Take(value); });
+  return Write(0x40030027, [&] {
+    mGraph->Engine().ZY = Finite(Take(value), "ZY must be a finite number");
+  });
 }
 
 HRESULT GraphObject::get_ZXStr(BSTR* value) noexcept {
